The test that kills a process while it holds the device lock judges the outcome by the surviving worker's output, its exit status and the time spent. It never looks at what reached the modem. A survivor that broke into another dialogue, sent a command twice or sent its commands out of order could still pass. That test should also check the modem's transcript: no command begins inside another dialogue, none is left unanswered, and the survivor's twenty commands arrive whole, once and in order. The four-process test must keep all the checks it has.

The killed-holder case ends with the survivor's exit status and two bounds on `spent`, at least 1500 ms and under 10000 ms. Those show that the survivor waited for the lock and did not wait too long. They say nothing about the line itself, because `workers_.clear()` is the last statement and the transcript is never read. Yet the moment after an owner dies is when a faulty handover would show: a command sent too early, sent again, or lost behind a report that claims success.

The four-process case already has the right kind of evidence. It takes a `Dialogue`, checks `unanswered`, and walks `d.commands` for the `AT+CSCA=` lines, pulling out a worker number and a command number from each. It also checks that each such line has the full length and has not been seen before. I want the same reading in the killed-holder case, so the loop moves into a function, `CollectNumbers`, that both cases call. A second copy of the loop would be quicker to write, but the format string and the length check would then have to be kept equal in two places.

The function has to return `void`, because the `ASSERT_EQ` macros inside it only compile in such a function. It therefore fills a map through a pointer. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The four-process case thus still stops at a malformed command, as it does with the loop inline. The helper also relies on `std::sscanf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

Take a transcript in which worker 1 sends numbers 0 to 6 and 8 to 19, and suppose the worker still exits with 0 after 2000 ms. Under the present closing checks the case passes, since 0 is the expected status and 2000 lies within both bounds. With the new checks `numbers[1]` holds 19 entries, and the `ASSERT_EQ` on its size fails against `kCommands`, which is 20. If all twenty arrive but 7 and 8 change places, the size matches and the loop reports positions 7 and 8.

A cut command shows why the length check has to come along. The whole first command of worker 1 is `AT+CSCA="+42000100000"`, which is 22 characters long and scans as worker 1, number 0. If only `AT+CSCA="+420001000` arrives, `sscanf` still converts two numbers and still gives worker 1, number 0. The size of 19 characters is what exposes it. In the killed-holder case nothing catches this at present; through the shared function it becomes a fatal failure there too.

The killed process needs some care. It starts as worker 0 with `hold` in place of a count, and it probably sends only its initialisation before it takes the lock. I do not want to pin down what it sends, so the count and order checks look at `numbers[1]` alone and do not require the map to have exactly one key. The overlap and unanswered checks do cover the whole transcript, including the initialisation of both processes. That should be safe, because the second process is spawned after `StartWorker` returns, and the first worker is then probably idle until the go file appears.

The transcript should be read only when the modem has finished with it. I therefore call `StopModem()` after `workers_.clear()` and before `ReadWholeFile`. By then the survivor has been waited for and the holder has been killed, so neither should still be using the line. `TearDown` probably calls `StopModem()` again, so it has to tolerate a second call; that is worth confirming, although the four-process case most likely depends on it already.

The count of twenty now serves two purposes, as the argument to the worker and as the expected number of commands. I name it `kCommands` within the case, so the two cannot drift apart. The existing bounds on `spent` and the exit status check stay as they are, since they cover the waiting, which the transcript checks do not measure. Together they pin down that the survivor waited for the lock and that its commands then reached the modem intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -158,6 +159,21 @@
   return d;
 }
 
+// Collects the numbers of the workers' own commands, each worker's in the
+// order they reached the modem. Every such command must have arrived whole
+// and once.
+void CollectNumbers(const Dialogue& d, std::map<int, std::vector<int>>* numbers) {
+  std::set<std::string> seen;
+  for (const std::string& command : d.commands) {
+    if (command.rfind("AT+CSCA=", 0) != 0) continue;
+    int worker = -1, number = -1;
+    ASSERT_EQ(std::sscanf(command.c_str(), "AT+CSCA=\"+4200%2d%5d\"", &worker, &number), 2) << command;
+    ASSERT_EQ(command.size(), std::string("AT+CSCA=\"+42000000000\"").size()) << command;
+    EXPECT_TRUE(seen.insert(command).second) << "twice: " << command;
+    (*numbers)[worker].push_back(number);
+  }
+}
+
 class SharedModem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,15 +249,7 @@
   EXPECT_EQ(d.unanswered, 0u);
   // Every command of every worker arrived whole and once, each worker's in its order.
   std::map<int, std::vector<int>> numbers;
-  std::set<std::string> seen;
-  for (const std::string& command : d.commands) {
-    if (command.rfind("AT+CSCA=", 0) != 0) continue;
-    int worker = -1, number = -1;
-    ASSERT_EQ(std::sscanf(command.c_str(), "AT+CSCA=\"+4200%2d%5d\"", &worker, &number), 2) << command;
-    ASSERT_EQ(command.size(), std::string("AT+CSCA=\"+42000000000\"").size()) << command;
-    EXPECT_TRUE(seen.insert(command).second) << "twice: " << command;
-    numbers[worker].push_back(number);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectNumbers(d, &numbers));
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kWorkers));
   for (const auto& [worker, list] : numbers) {
     ASSERT_EQ(list.size(), static_cast<size_t>(kCommands)) << "worker " << worker;
@@ -250,7 +258,8 @@
 }
 
 TEST_F(SharedModem, ProcessKilledHoldingTheLockLeavesItToTheOthers) {
-  Child other = StartWorker(1, "20");
+  constexpr int kCommands = 20;
+  Child other = StartWorker(1, std::to_string(kCommands));
   Child holder = Spawn({FONEXA_LINE_WORKER, Link(), "0", "hold", Go()}, MutexNamespace());
   workers_.push_back(holder);
   ASSERT_TRUE(WaitForOutput(holder, "holding", 30000));
@@ -268,6 +277,18 @@
   EXPECT_GE(spent, 1500u) << "the other worker did not wait for the lock";
   EXPECT_LT(spent, 10000u) << "the other worker's export waited out its 10 s";
   workers_.clear();
+  StopModem();
+
+  // On the line, too, the lock passed on cleanly: no dialogue was broken into,
+  // and the other worker's commands arrived whole, once and in their order.
+  const Dialogue d = ReadDialogue(ReadWholeFile(dir_.File("transcript.txt")));
+  EXPECT_TRUE(d.overlaps.empty()) << d.overlaps.size() << " commands began inside another dialogue";
+  EXPECT_EQ(d.unanswered, 0u);
+  std::map<int, std::vector<int>> numbers;
+  ASSERT_NO_FATAL_FAILURE(CollectNumbers(d, &numbers));
+  const std::vector<int>& list = numbers[1];
+  ASSERT_EQ(list.size(), static_cast<size_t>(kCommands));
+  for (int i = 0; i < kCommands; ++i) EXPECT_EQ(list[i], i);
 }
 
 }  // namespace
